Several checks in the command builder tests can pass even when the dialog does nothing, because the dialog is already in the state they expect. This affects choosing the first entry for an unknown context, showing and clearing the override box, hiding the separate-table boxes, loading a stop without override or a common-table initial setting, reading a run text that is too short, and leaving unlinked boxes alone. Please make these checks start from a state that differs from the expected result, or confirm what they rely on, so that a regression there fails a test. Keep the existing expectations.

The common weakness in these tests is the starting state. A check proves something only if the dialog could have been in a different state just before the call under test. In several places here the dialog already holds the expected value, so an implementation that did nothing would still pass.

The clearest case is the unknown context. Just before it, the test makes a failing select of 0x24 and confirms that `listIndex` is 0. It then calls `SelectCommand(d, 0xFF, kMm)` and ignores the answer, calls `SetCommandList(d, 7, kMm)`, and expects `listIndex` to be 0. If 0xFF is not offered in that list, the index never leaves 0. Nothing in the test says whether 0xFF is offered.

Take that input with a `SetCommandList` that simply returns for context 7. If the 0xFF select fails, the present lines compare 0 with 0 and pass. In the new lines, 0x43 is selected first, the answer is asserted, and the index is asserted to differ from 0. The same faulty function then leaves a nonzero index, and the check fails. I choose 0x43 because the comment above already speaks of the 0x43 entry as the selection that the failed select gave up, so that list offers it.

I also want the known-context path covered from a selected state, since `SetCommandList` is declared to fill the list and select the first entry. I do this on a copy named `refilled`, not on `d`. The test goes on to use other dialogs after this point and may use `d` again, so replacing its list with the one for context 1 could quietly change what a later check looks at.

The override part has a similar gap. The test calls `SetOverrideChecked(d, true)` and moves straight on to filling in texts, while the comment after it claims that selecting the same kind again resets the override check and its box. If the call never showed the box, a later check that the box is hidden would prove nothing. The header says the override box is shown exactly while checked, so I pin that in both directions: hidden after selecting, shown when checked, hidden when unchecked, and shown again before the reset. The last two are assertions, because the rest of the test is meaningless without them.

For the initial setting, option 1 of frame 1 shows boxes 2 and 4, and option 0 hides them. The present lines never confirm that the two boxes are hidden before option 1 is chosen. They also end with the boxes already hidden by option 0, so they say nothing about whether a new selection hides them. I check the state right after 0x00 is selected. At the end I choose option 1 again, assert that both boxes are shown, and then reselect 0x00. `SelectEntry` is declared to lay the dialog out afresh, so both boxes must be hidden again without option 0 being chosen.

Loading a text has the same problem in a less obvious form. The console text case loads a stop with option 00, and its comment says that the override stays off. "Stays" is the right word, because the dialog has probably just been opened and its override was never on. Loading can therefore fail to switch an override off without this case noticing. The useful scenario is a second text read into a dialog that already shows an override.

With concrete values, the first text is `068004FFFFFF9C`, which turns the override on, and the second is `028000`. Suppose a faulty loader only ever sets the check and never clears it. From a fresh dialog, `028000` still gives `overrideChecked` false, so the present style of check passes. After `068004FFFFFF9C`, the same loader leaves `overrideChecked` true and the new check fails. With a correct loader the check is off, the box is hidden, the text is back at eleven zeros, and `MakeCommand` builds `028000`. The rebuilt text matters because a leftover override would also add a position to the command that is written out.

The common-table initial setting gets the same treatment. Today the case compares the five data texts and the rebuilt command, but it does not look at whether boxes 2 and 4 are hidden. I check that directly on the dialog it already loads. I then cover the reload: `0E00181F40271006400007D0000BB8` fills the stop rate with 800 and shows both boxes, and `0900001F4006400007D0` follows it. The expected data is `1000`, `5000`, seven zeros, `2000` and eight zeros, which is exactly what the existing case expects for the same text in lower case. A stale 800 or a box left visible would now be caught.

I considered a helper that takes two texts and returns the dialog after the second, but I prefer to call `SetParameter` directly in the two reload cases. Each of them has to assert the state between the two loads, and a helper would hide that step. If the first text failed to turn the override on, the second half would be as empty as the checks I am trying to mend. `ASSERT_TRUE` fits there, because it stops the test at the broken precondition instead of producing follow-on failures.

The short run text is another check that proves little. `048640` is expected to give direction 0, and the comment says that reading ends after selecting. Direction 0 is also the default in `CommandForm`, so the check holds even if the kind was never selected. I keep that line and add the 0x85 form, `048540`, where I check the selected code, the rate box's seven zeros and the direction. I use 0x85 because the header puts 0x85 and 0x86 under the same command layout, and a 0x85 text is probably loaded elsewhere in the same list. The seven zeros also show that the layout was applied.

The link test checks return values more carefully than their effects. For box 0 it expects `CommandBox::None`, but it does not confirm that the two travel texts were left alone. A function that rewrote a box and still answered `None` would pass. At that point box 1 holds `250` and box 2 holds `2.5`, so checking both texts is exact. If the code wrongly recalculated the amount from the pulses, 250 pulses at 100 per unit would give `2.500` and the comparison would fail.

For the initial setting, the present lines change box 1 and confirm that box 2 keeps its zeros, but the opposite direction is never tried. I put `800` in box 2, expect `None`, and expect box 1 to keep `5000`. A link running by mistake would turn 800 units into `80000` pulses at 100 per unit, so the difference is unmistakable. I also assert the answer of the 0x00 select, because a dialog on a separator would not link either.

One area I leave alone on purpose is reading an unreadable or unoffered code over an existing selection. The header says that what cannot be read keeps what the setup gave, but it does not say clearly whether an earlier selection survives. Writing an expectation there would mean deciding behaviour in a test. These tests should only pin what the declarations and the existing expectations already settle.

None of this needs a change outside the tests, because every call goes to functions the header declares and the current expectations stay as they are. The new checks follow from those expectations and from the header's comments, so they should hold for the present builder, although I still have to run them to confirm it. If one fails, the starting state is now asserted, so the failure should show whether the selection, the preparation or the behaviour under test went wrong.

@@ -119,11 +119,22 @@
     EXPECT_FALSE(SelectCommand(d, 0x24, kMm));  // not offered to the editor
     EXPECT_EQ(d.listIndex, 0);
 
-    // An unknown context keeps the list and selects its first entry.
-    SelectCommand(d, 0xFF, kMm);
+    // An unknown context keeps the list and selects its first entry. The failed select above left
+    // the selection at index 0, so an entry further down is selected first.
+    ASSERT_TRUE(SelectCommand(d, 0x43, kMm));
+    ASSERT_NE(d.listIndex, 0);
     SetCommandList(d, 7, kMm);
     EXPECT_EQ(d.entries, *CommandListFor(0));
     EXPECT_EQ(d.listIndex, 0);
+    EXPECT_EQ(d.selectedCode(), SeparatorValue);
+
+    // A known context replaces the list and gives up the selection as well.
+    CommandDialog refilled = d;
+    ASSERT_TRUE(SelectCommand(refilled, 0x43, kMm));
+    ASSERT_NE(refilled.listIndex, 0);
+    SetCommandList(refilled, 1, kMm);
+    EXPECT_EQ(refilled.entries, *CommandListFor(1));
+    EXPECT_EQ(refilled.listIndex, 0);
 
     // Context 3 lists only the initial setting, so index 0 already holds it.
     CommandDialog init = Opened(3);
@@ -134,8 +145,18 @@
 
 TEST(CommandDialog, SelectingSetsTheEntriesUpAfresh) {
     CommandDialog d = Opened(1);
-    SelectCommand(d, 0x87, kMm);
+    ASSERT_TRUE(SelectCommand(d, 0x87, kMm));
+    EXPECT_FALSE(d.overrideBoxShown);
+    // The override box follows the check both ways.
     SetOverrideChecked(d, true);
+    EXPECT_TRUE(d.overrideBoxShown);
+    SetOverrideChecked(d, false);
+    EXPECT_FALSE(d.form.overrideChecked);
+    EXPECT_FALSE(d.overrideBoxShown);
+    // Check and box must both be on before the reset below, or it would have nothing to clear.
+    SetOverrideChecked(d, true);
+    ASSERT_TRUE(d.form.overrideChecked);
+    ASSERT_TRUE(d.overrideBoxShown);
     d.form.overrideText = "5";
     d.form.data[0] = "1000";
     // Selecting the same kind again still resets everything: the override check, its box and both
@@ -146,13 +167,22 @@
     EXPECT_EQ(d.form.overrideText, "00000000000");
     EXPECT_EQ(d.form.data[0], "0000000");
 
-    SelectCommand(d, 0x00, kMm);
+    ASSERT_TRUE(SelectCommand(d, 0x00, kMm));
+    EXPECT_FALSE(d.layout.boxes[2].shown);
+    EXPECT_FALSE(d.layout.boxes[4].shown);
     // Option 1 of frame 1 (separate tables) shows the stop rate and deceleration boxes, and option
     // 0 hides them again.
     SetFrameOption(d, 1, 1);
     EXPECT_TRUE(d.layout.boxes[2].shown);
     EXPECT_TRUE(d.layout.boxes[4].shown);
     SetFrameOption(d, 1, 0);
+    EXPECT_FALSE(d.layout.boxes[2].shown);
+    EXPECT_FALSE(d.layout.boxes[4].shown);
+    // Selecting the kind again hides them too, without option 0 being chosen.
+    SetFrameOption(d, 1, 1);
+    ASSERT_TRUE(d.layout.boxes[2].shown);
+    ASSERT_TRUE(d.layout.boxes[4].shown);
+    ASSERT_TRUE(SelectCommand(d, 0x00, kMm));
     EXPECT_FALSE(d.layout.boxes[2].shown);
     EXPECT_FALSE(d.layout.boxes[4].shown);
 }
@@ -190,6 +220,20 @@
         const CommandDialog d = Loaded(0, "068104FFFFFFZZ");
         EXPECT_TRUE(d.form.overrideChecked);
         EXPECT_EQ(d.form.overrideText, "00000000000");
+    }
+    {
+        SCOPED_TRACE("a stop without override over one with override");
+        // A fresh dialog has its override off already, so only a second text shows that loading
+        // switches it off.
+        CommandDialog d = Loaded(0, "068004FFFFFF9C");
+        ASSERT_TRUE(d.form.overrideChecked);
+        ASSERT_TRUE(d.overrideBoxShown);
+        SetParameter(d, "028000", kMm, false);
+        EXPECT_EQ(Caption(d), "即停止");
+        EXPECT_FALSE(d.form.overrideChecked);
+        EXPECT_FALSE(d.overrideBoxShown);
+        EXPECT_EQ(d.form.overrideText, "00000000000");
+        EXPECT_EQ(MakeCommand(d.form).command, "028000");
     }
     {
         SCOPED_TRACE("a header-less console text");
@@ -217,6 +261,23 @@
         // A common-table text has no stop rate or deceleration count, so those boxes keep their
         // zeros. MakeCommand writes the hex in upper case.
         const CommandDialog d = Loaded(3, "0900001f4006400007d0");
+        EXPECT_EQ(d.form.data,
+                  (std::array<std::string, 5>{"1000", "5000", "0000000", "2000", "00000000"}));
+        EXPECT_EQ(MakeCommand(d.form).command, "0900001F4006400007D0");
+        EXPECT_FALSE(d.layout.boxes[2].shown);
+        EXPECT_FALSE(d.layout.boxes[4].shown);
+    }
+    {
+        SCOPED_TRACE("initial setting, common table over separate tables");
+        // The first text shows and fills the stop rate and deceleration boxes. The second has
+        // neither value, so both boxes are hidden and hold their zeros again.
+        CommandDialog d = Loaded(0, "0E00181F40271006400007D0000BB8");
+        ASSERT_EQ(d.form.data[2], "800");
+        ASSERT_TRUE(d.layout.boxes[2].shown);
+        ASSERT_TRUE(d.layout.boxes[4].shown);
+        SetParameter(d, "0900001F4006400007D0", kMm, false);
+        EXPECT_FALSE(d.layout.boxes[2].shown);
+        EXPECT_FALSE(d.layout.boxes[4].shown);
         EXPECT_EQ(d.form.data,
                   (std::array<std::string, 5>{"1000", "5000", "0000000", "2000", "00000000"}));
         EXPECT_EQ(MakeCommand(d.form).command, "0900001F4006400007D0");
@@ -267,6 +328,12 @@
         // The unreadable rate ZZZZ leaves the box at its zeros.
         EXPECT_EQ(origin.form.data[0], "0000000");
         EXPECT_EQ(Loaded(1, "048640").form.direction, 0);  // too short: ends after selecting
+        // Direction 0 is the default as well, so the selected kind and its rate box are checked
+        // along with it.
+        const CommandDialog shortRun = Loaded(1, "048540");
+        EXPECT_EQ(shortRun.selectedCode(), 0x85);
+        EXPECT_EQ(shortRun.form.data[0], "0000000");
+        EXPECT_EQ(shortRun.form.direction, 0);
     }
     {
         SCOPED_TRACE("position set");
@@ -375,12 +442,19 @@
     EXPECT_EQ(LinkTravelBoxes(d, 2, 100), CommandBox::Data1);
     EXPECT_EQ(d.form.data[1], "250");
     EXPECT_EQ(LinkTravelBoxes(d, 0, 100), CommandBox::None);
-
-    SelectCommand(d, 0x00, 100);  // other kinds are not linked
+    // The answer alone does not show that both travel texts were left alone.
+    EXPECT_EQ(d.form.data[1], "250");
+    EXPECT_EQ(d.form.data[2], "2.5");
+
+    ASSERT_TRUE(SelectCommand(d, 0x00, 100));  // other kinds are not linked
     d.form.data[1] = "5000";
     EXPECT_EQ(LinkTravelBoxes(d, 1, 100), CommandBox::None);
     // data[2] of 0x00 keeps its initial seven zeros because no link ran.
     EXPECT_EQ(d.form.data[2], "0000000");
+    // Nor does a change of box 2 reach box 1.
+    d.form.data[2] = "800";
+    EXPECT_EQ(LinkTravelBoxes(d, 2, 100), CommandBox::None);
+    EXPECT_EQ(d.form.data[1], "5000");
 }
 
 TEST(BuilderKeys, DashAndPointOnlyWhereAdmitted) {
